The disk selection tests check what reads return after a disk is selected, but they never look at the reason that `LastMiss` gives. A return value of 0 looks the same whether no disk is selected, the selected image lacks the track, or the track is empty. Please have these tests also pin down the reported miss: after a failed selection, after a selection on a closed object, and when switching between disks whose reads miss for different causes. A selection alone should leave the earlier miss in place. Callers rely on this to explain a failed read.

The selection tests judge a read by its return value and, when it delivers, by the bytes in the buffer. That is enough when a sector arrives, because 256 bytes of known contents can only come from the right place. It is weak when nothing arrives, because 0 is the answer for many different situations. The reader offers `LastMiss` to separate them, and these tests do not consult it.

`AFailedSelectionLeavesNoEarlierSectorReadable` shows the gap best. Before the loop it reads track 13 with ID (0, 0, 1, 1) while disk 0 is selected and expects 0. Inside the loop, after a failed selection, it makes the same read and expects 0 again. As a return value the two results are identical, although the first comes from a track that is there but unreadable and the second from having no disk at all.

The header of `D88File` states what should be seen. `TRACK_UNUSABLE` covers no selected disk and no open file, an out-of-range track index, and a track offset that is negative or greater than the disk size. `TRACK_NOT_IN_IMAGE` means a track offset of 0, and `TRACK_EMPTY` means a first record whose sector count is 0. It also says that `SelectDisk` keeps the last miss, while each read or listing sets it afresh. These are promises about selection, so they belong with the selection tests.

I take the track 13 read as the first example. Today the test sees 0 before the failed selection and 0 after it. The disk stores 689 as that track's offset, one byte into the first record of track 0. The two bytes taken as the sector count are then the high byte of the real count, 16, and the density byte, and both are 0. So the miss should be `TRACK_EMPTY` while disk 0 is selected and `TRACK_UNUSABLE` after the failed selection, and the test can finally tell the two apart.

The checks after a failed selection are needed in three tests, and a lookup is only one way to read. `ReadSectors` and `ReadTrackIds` also set the miss, so a reader that got only the lookup right would still mislead a caller that lists a track. I therefore want one fixture helper, `ExpectTrackUnusable`, that makes all three calls on a track and expects 0 and `TRACK_UNUSABLE` from each. For the listing it also expects a record count of 0, starting from -1 so that a count that is never written shows up.

That helper has to take the cylinder and head as arguments instead of deriving them from the track index. Track 13 would normally hold ID (6, 1), but the existing check deliberately looks for (0, 0), the ID that a wrong disk start would expose. Deriving the ID would quietly turn that check into a weaker one. With the arguments passed in, the lookups in the loop stay exactly as they are, and the helper only adds to them.

A second helper, `MissOnTrack`, serves the cases where the cause varies. It looks for sector 1 of a standard track and returns the miss. It also checks that the miss is `NONE` exactly when 256 bytes were delivered, so a reader that reports a cause after a full read, or none after a short one, fails there. Both helpers fit in `SelectDiskTest`, which has no body of its own yet, rather than in the shared `ReaderTest`, because only the selection tests need them.

Switching between disks needs a test of its own. I build one file from six disks, each missing differently on track 0: a standard track, no track at all, a sector count of 0, a track with only sector 2, a sector with 128 bytes of data, and a track offset behind the disk's end. The expected misses are `NONE`, `TRACK_NOT_IN_IMAGE`, `TRACK_EMPTY`, `SECTOR_NOT_ON_TRACK`, `SECTOR_DATA_SHORT` and `TRACK_UNUSABLE`. The row with 128 bytes is useful because its read returns something other than 0 and still falls short.

The test goes through every ordered pair of these disks, including a disk followed by itself. For each pair it selects the first disk and reads, selects the second and checks that the miss is still the first disk's, then reads again and expects the second disk's. Going once through the list would only cover neighbours, and a stale track table could escape if two neighbours happened to agree. Six disks make 36 pairs of small reads, which costs next to nothing.

As a second example, take the standard disk followed by the one without tracks. The first read delivers 256 bytes and leaves `NONE`. Selecting the blank disk must leave `NONE` as it is, and the next read must give `TRACK_NOT_IN_IMAGE`. If the selection kept the earlier track table, that last read would go to an offset of 688 in a disk that is only a header long, and the miss would very probably be something else.

`TrackOffsetsCountFromTheSelectedDisksStart` already holds a natural case of the same kind. Its second disk has only track 12, while its first has tracks 0 to 12. After the sector on the second disk is compared, track 0 there should report `TRACK_NOT_IN_IMAGE`, and after the return to disk 0 the same track should be read whole. This shows with existing images that the whole table changes with the selection, not just the one entry that the test compares.

The disk whose header has been cut off since the open deserves a check as well. The selection fails there because the file ends, and the test already insists that this is no read error. A read afterwards should say `TRACK_UNUSABLE` and not `READ_FAILED`, so I make those reads before the existing `GetReadError` check, which then covers them too. Once disk 0 is selected again, its track 0 should be read whole.

The closed object is the remaining case. The image named "last" holds no tracks, so a read while it is open and selected reports `TRACK_NOT_IN_IMAGE`. After `Open(nullptr)` and the refused selection, lookups, runs and listings should all report `TRACK_UNUSABLE`. The differing value before the close matters, because otherwise a miss left over from earlier could pass for a fresh answer.

I do not check that `Open` itself clears the miss, since that concerns opening rather than selecting. Every expectation follows from the documented meaning of the misses and from how the images are composed, so the reader should need no change. No existing check goes away or gets looser: the two return-value checks in the loop continue inside `ExpectTrackUnusable` with the same IDs and the same length.

@@ -11,7 +11,37 @@
 namespace d88test {
 namespace {
 
-class SelectDiskTest : public ReaderTest {};
+using Miss = D88File::Miss;
+
+class SelectDiskTest : public ReaderTest {
+protected:
+    // Looks for sector 1 of a standard track on `track` and gives the
+    // reader's reason for a miss: NONE just when the sector came whole.
+    Miss MissOnTrack(int32_t track)
+    {
+        uint8_t buffer[256];
+        const int32_t got = reader.ReadSector(track, track / 2, track % 2, 1, 1, buffer, 256);
+        const Miss miss = reader.LastMiss();
+        EXPECT_EQ(got == 256, miss == Miss::NONE) << "track " << track << " gave " << got;
+        return miss;
+    }
+
+    // A lookup of (c, h, 1, 1), a run from there and a listing all deliver
+    // nothing from `track` and say that it cannot be used.
+    void ExpectTrackUnusable(int32_t track, int32_t c, int32_t h)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        uint8_t buffer[256];
+        EXPECT_EQ(0, reader.ReadSector(track, c, h, 1, 1, buffer, 256));
+        EXPECT_EQ(Miss::TRACK_UNUSABLE, reader.LastMiss());
+        EXPECT_EQ(0, reader.ReadSectors(track, c, h, 1, 1, buffer, 256));
+        EXPECT_EQ(Miss::TRACK_UNUSABLE, reader.LastMiss());
+        int32_t recordCount = -1;
+        EXPECT_EQ(0, reader.ReadTrackIds(track, buffer, 256, recordCount));
+        EXPECT_EQ(0, recordCount);
+        EXPECT_EQ(Miss::TRACK_UNUSABLE, reader.LastMiss());
+    }
+};
 
 struct HeaderCase {
     const char* what;
@@ -58,10 +88,13 @@
     ASSERT_TRUE(reader.SelectDisk(1));
     ASSERT_EQ(256, reader.ReadSector(12, 6, 0, 1, 1, buffer, 256));
     EXPECT_EQ(Filled(256, 0x22), Bytes(buffer, buffer + 256));
+    // Only the first disk has a track 0.
+    EXPECT_EQ(Miss::TRACK_NOT_IN_IMAGE, MissOnTrack(0));
 
     ASSERT_TRUE(reader.SelectDisk(0));
     ASSERT_EQ(256, reader.ReadSector(12, 6, 0, 1, 1, buffer, 256));
     EXPECT_EQ(LabelledSectorData(12, 1), Bytes(buffer, buffer + 256));
+    EXPECT_EQ(Miss::NONE, MissOnTrack(0));
 }
 
 TEST_F(SelectDiskTest, AFailedSelectionLeavesNoEarlierSectorReadable)
@@ -74,6 +107,8 @@
     uint8_t buffer[256];
     ASSERT_EQ(256, reader.ReadSector(12, 6, 0, 1, 1, buffer, 256));
     ASSERT_EQ(0, reader.ReadSector(13, 0, 0, 1, 1, buffer, 256));
+    // One byte into the record, the sector count field reads 0.
+    ASSERT_EQ(Miss::TRACK_EMPTY, reader.LastMiss());
 
     for (const int32_t index : {1, 5}) {
         ASSERT_TRUE(reader.SelectDisk(0));
@@ -82,12 +117,15 @@
         EXPECT_EQ(-1, reader.GetMediaType());
         EXPECT_STREQ("", reader.GetDiskName());
         for (int32_t track = 0; track < 13; ++track) {
-            EXPECT_EQ(0, reader.ReadSector(track, track / 2, track % 2, 1, 1, buffer, 256)) << track;
+            ExpectTrackUnusable(track, track / 2, track % 2);
         }
-        EXPECT_EQ(0, reader.ReadSector(13, 0, 0, 1, 1, buffer, 256));
-    }
-    ASSERT_TRUE(reader.SelectDisk(0));
+        ExpectTrackUnusable(13, 0, 0);
+    }
+    ASSERT_TRUE(reader.SelectDisk(0));
+    // The selection keeps the note of the last read; the next read renews it.
+    EXPECT_EQ(Miss::TRACK_UNUSABLE, reader.LastMiss());
     EXPECT_EQ(256, reader.ReadSector(12, 6, 0, 1, 1, buffer, 256));
+    EXPECT_EQ(Miss::NONE, reader.LastMiss());
 }
 
 // A file cut short after it was indexed: the second disk's header is gone,
@@ -104,9 +142,11 @@
     EXPECT_FALSE(reader.SelectDisk(1));
     EXPECT_EQ(-1, reader.GetCurrentDisk());
     EXPECT_STREQ("", reader.GetDiskName());
+    ExpectTrackUnusable(0, 0, 0);
     EXPECT_EQ(0, reader.GetReadError());
     ASSERT_TRUE(reader.SelectDisk(0));
     EXPECT_STREQ("first", reader.GetDiskName());
+    EXPECT_EQ(Miss::NONE, MissOnTrack(0));
 }
 
 // A selection reads the disk's header from the file anew, to its last
@@ -141,14 +181,58 @@
     EXPECT_EQ(LabelledSectorData(163, 1), Bytes(buffer, buffer + 256));
 }
 
+// Disks that miss on track 0 for different causes, selected in every order:
+// a selection alone keeps the last read's note, and the next read tells the
+// cause that lies in the disk now selected.
+TEST_F(SelectDiskTest, AMissIsThatOfTheSelectedDisk)
+{
+    struct Row {
+        const char* what;
+        DiskImage disk;
+        Miss miss;
+    };
+    const Row rows[] = {
+        {"a standard track", StandardDisk(1), Miss::NONE},
+        {"no track", DiskImage(), Miss::TRACK_NOT_IN_IMAGE},
+        {"a sector count of 0",
+         DiskImage().SetTrack(0, Track{Record(0, 0, 1, 1, 0, Filled(256, 0x33))}), Miss::TRACK_EMPTY},
+        {"only sector 2", DiskImage().SetTrack(0, Track{Record(0, 0, 2, 1, 1, Filled(256, 0x44))}),
+         Miss::SECTOR_NOT_ON_TRACK},
+        {"half the data", DiskImage().SetTrack(0, Track{Record(0, 0, 1, 1, 1, Filled(128, 0x55))}),
+         Miss::SECTOR_DATA_SHORT},
+        {"an offset behind the disk", StandardDisk(1).TrackOffset(0, 0x00FFFFFFu),
+         Miss::TRACK_UNUSABLE},
+    };
+    Bytes image;
+    for (const Row& row : rows) {
+        image = Concat({image, row.disk.Build()});
+    }
+    OpenImage(image);
+    const int32_t count = static_cast<int32_t>(std::size(rows));
+    ASSERT_EQ(count, reader.GetDiskCount());
+
+    for (int32_t before = 0; before < count; ++before) {
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(rows[before].what) + ", then " + rows[index].what);
+            ASSERT_TRUE(reader.SelectDisk(before));
+            EXPECT_EQ(rows[before].miss, MissOnTrack(0));
+            ASSERT_TRUE(reader.SelectDisk(index));
+            EXPECT_EQ(rows[before].miss, reader.LastMiss());
+            EXPECT_EQ(rows[index].miss, MissOnTrack(0));
+        }
+    }
+}
+
 TEST_F(SelectDiskTest, SelectingOnAClosedObjectChangesNothing)
 {
     OpenDisk(DiskImage().Name("last").Build());
+    EXPECT_EQ(Miss::TRACK_NOT_IN_IMAGE, MissOnTrack(0));
     ASSERT_TRUE(reader.Open(nullptr));
     EXPECT_FALSE(reader.SelectDisk(0));
     EXPECT_STREQ("last", reader.GetDiskName());
     EXPECT_EQ(-1, reader.GetCurrentDisk());
     EXPECT_EQ(0, reader.GetDiskCount());
+    ExpectTrackUnusable(0, 0, 0);
 }
 
 }  // namespace
